The test that no point outside an outline can add a level looks at one picture: the planet's glow, a round spot in the middle of a 64 x 64 texture. Such a spot looks the same with rows and columns exchanged or with an axis turned, so an outline built with that mistake still passes. GlowSpotOutline takes a picture of any size and promises that its rows run in the t direction. Please have the tests hold it to the same half-level limit for a larger picture whose spot sits well away from the middle, at each level that has its own outline.

GlowSpotOutline.h says that the constructor takes a size x size picture, row after row in the t direction, and that each outline holds every point whose bilinear sample can still change a pixel. The existing test walks a grid of 1001 by 1001 points, skips those inside the polygon, and requires that the largest remaining value of `level * Sample(alpha, s, t) / 255.0` stays below 0.5. That is the right property to measure, but it is measured on one picture only.

That picture is the planet's glow, which FormlessPlanet.h describes as cos(r * pi) + 1 inside the unit circle, so a texel depends only on its distance from the middle. Exchanging rows and columns gives the same picture back, and turning one axis moves it by very little at most. An outline computed with s and t swapped would therefore lie on the same spot and satisfy the half-level limit. The row order in the header is a promise that the current check cannot really test.

The remedy is a picture without that symmetry. I want the spot to keep the glow's own texels, because a hand-made patch with hard edges would test a much steeper slope than the program ever draws, and a failure there would be harder to interpret. So I copy the 64 x 64 glow unchanged into a dark picture of 128 x 128, starting at row 60 and column 4. Its middle then lies at s = 36 / 128 = 0.28125 and t = 92 / 128 = 0.71875, which is the upper left, since t grows upward on the square.

This placement makes the mistakes visible. The copied spot reaches at most 32 texels from its middle, which is 0.25 in texture coordinates. A swapped outline would be centred at (0.71875, 0.28125), more than 0.6 away, and one with a single axis turned would be centred 0.4375 away. The grid point (0.281, 0.719) falls on the spot's bright middle, where the alpha is 255. If the outline misses that point, the measured value is at least 1 for level 1 and 16 for level 16, both far above 0.5. With the centred glow, a swapped outline still covers the bright middle, so nothing is flagged.

`Sample` cannot read the larger picture as it stands, because it scales, wraps and indexes with `kSize`. At (0.28125, 0.71875) it computes u = 17.5 and v = 45.5, and its first texel is index 45 * 64 + 17 = 2897. In a picture 128 wide that is row 22, column 81, which is dark. When the size is a parameter, the same coordinates give u = 35.5 and v = 91.5, so the first texel is row 91, column 35, which is row 31, column 31 of the copied glow. For the 64-texel picture the arithmetic stays exactly the same when `kSize` is passed.

The grid walk is now needed twice, so I move it into a helper, `LargestOutside`, instead of repeating the nested loops. It keeps the same 1000 steps, the same `Inside` test and the same formula, and the existing test still compares the result with 0.5 and names the level on failure. With 128 texels the grid still takes almost eight steps per texel, which is fine enough for a bilinear surface. The price is a second walk of the same size for each level.

The new test also requires at least three corners at each level from 1 to `kMaxLevel`, as the existing one does. The spot reaches alpha 255, so even level 1 adds a whole level at its middle and an empty outline would be wrong.

I deliberately set no upper bound on the area for the larger picture. The header gives no figure for how tightly an outline must fit, and the area limits on the real glow remain where they are. I also keep the spot clear of the picture's border, so the test is about position and orientation and does not mix in wrapping at the edges.

@@ -24,18 +24,18 @@
 }
 
 // Linear magnification with wrapping, as OpenGL samples at texture coordinate (s, t).
-double Sample(const std::vector<std::uint8_t>& alpha, double s, double t)
+double Sample(const std::vector<std::uint8_t>& alpha, int size, double s, double t)
 {
-    const double u = s * kSize - 0.5;
-    const double v = t * kSize - 0.5;
+    const double u = s * size - 0.5;
+    const double v = t * size - 0.5;
     const int i0 = static_cast<int>(std::floor(u));
     const int j0 = static_cast<int>(std::floor(v));
     const double a = u - i0;
     const double b = v - j0;
     auto texel = [&](int i, int j) {
-        i = ((i % kSize) + kSize) % kSize;
-        j = ((j % kSize) + kSize) % kSize;
-        return static_cast<double>(alpha[j * kSize + i]);
+        i = ((i % size) + size) % size;
+        j = ((j % size) + size) % size;
+        return static_cast<double>(alpha[j * size + i]);
     };
     return (1 - a) * (1 - b) * texel(i0, j0) + a * (1 - b) * texel(i0 + 1, j0) + (1 - a) * b * texel(i0, j0 + 1) +
            a * b * texel(i0 + 1, j0 + 1);
@@ -63,6 +63,21 @@
     return twice / 2.0;
 }
 
+// The most, in levels before rounding, that a spot adds at a grid point outside the polygon.
+double LargestOutside(const GlowSpotOutline::Polygon& polygon, int level, const std::vector<std::uint8_t>& alpha,
+                      int size)
+{
+    double largest = 0.0;
+    for (int y = 0; y <= 1000; ++y)
+        for (int x = 0; x <= 1000; ++x) {
+            const double s = x / 1000.0;
+            const double t = y / 1000.0;
+            if (!Inside(polygon, s, t))
+                largest = std::max(largest, level * Sample(alpha, size, s, t) / 255.0);
+        }
+    return largest;
+}
+
 }  // namespace
 
 TEST(GlowSpotOutlineTest, NoPointOutsideAnOutlineCanAddALevel)
@@ -72,16 +87,8 @@
     for (int level = 1; level <= GlowSpotOutline::kMaxLevel; ++level) {
         const GlowSpotOutline::Polygon& polygon = outline.ForLevel(level);
         ASSERT_GE(polygon.count, 3u) << "level " << level;
-        double largestOutside = 0.0;
-        for (int y = 0; y <= 1000; ++y)
-            for (int x = 0; x <= 1000; ++x) {
-                const double s = x / 1000.0;
-                const double t = y / 1000.0;
-                if (!Inside(polygon, s, t))
-                    largestOutside = std::max(largestOutside, level * Sample(alpha, s, t) / 255.0);
-            }
         // Less than half a level rounds to nothing; exact rounding gives room to spare.
-        EXPECT_LT(largestOutside, 0.5) << "level " << level;
+        EXPECT_LT(LargestOutside(polygon, level, alpha, kSize), 0.5) << "level " << level;
         EXPECT_GT(Area(polygon), 0.0) << "level " << level << " runs counter-clockwise";
         for (std::size_t i = 0; i < polygon.count; ++i) {
             EXPECT_GE(polygon.corners[i].x, 0.0);
@@ -95,6 +102,23 @@
     EXPECT_LT(Area(outline.ForLevel(5)), 0.7);
     EXPECT_LT(Area(outline.ForLevel(1)), 0.45);
     EXPECT_LT(Area(outline.ForLevel(1)), Area(outline.ForLevel(5)));
+}
+
+TEST(GlowSpotOutlineTest, OutlinesFollowASpotAwayFromTheMiddle)
+{
+    // The glow in the upper left of a dark picture twice as wide and high: with rows and
+    // columns exchanged, or an axis turned, the outline would miss it.
+    const int size = 2 * kSize;
+    const std::vector<std::uint8_t> glow = GlowAlpha();
+    std::vector<std::uint8_t> alpha(size * size);
+    for (int row = 0; row < kSize; ++row)
+        std::copy_n(glow.begin() + row * kSize, kSize, alpha.begin() + (row + 60) * size + 4);
+    const GlowSpotOutline outline(alpha, size);
+    for (int level = 1; level <= GlowSpotOutline::kMaxLevel; ++level) {
+        const GlowSpotOutline::Polygon& polygon = outline.ForLevel(level);
+        ASSERT_GE(polygon.count, 3u) << "level " << level;
+        EXPECT_LT(LargestOutside(polygon, level, alpha, size), 0.5) << "level " << level;
+    }
 }
 
 TEST(GlowSpotOutlineTest, FaintSpotsAreLeftOutAndBrightOnesKeepTheirSquare)
